Trim only shortens a rectangle when a single cover spans it from side to side or from top to bottom. When several opaque pieces lie next to each other, such as four quarters or a row of tiles, and hide an edge or the whole rectangle only together, Trim gives it back uncut, and the renderer draws pixels that are overwritten later. The header already promises an empty result when the covers hide all of it. Trim should return the smallest rectangle holding the pixels still in view, however the covers share the work. Hides should keep asking for one cover.

Trim takes a rectangle about to be drawn and removes what later opaque covers will overwrite. The present loop looks at one cover at a time. A cover that contains `r` empties it, a cover that spans `r` in one direction can cut an end off in the other direction, and anything else is ignored. The loop repeats while some cover has made a cut, because a smaller `r` may be spanned by a cover that was too narrow before.

The weakness is that each decision rests on a single cover. Two covers that meet in the middle of the top edge hide that edge completely, yet neither of them satisfies `c.x <= r.x && c.right() >= r.right()`. If neither spans the height either, both are passed over. The header says that Trim gives an empty rectangle when the covers hide all of it, and the present code does not keep that promise once the hiding is shared in this way.

Take `r` as {0, 0, 100, 100} with the four covers {0, 0, 50, 50}, {50, 0, 50, 50}, {0, 50, 50, 50} and {50, 50, 50, 50}. Every pixel is hidden. Under the present code no cover contains `r`, none is 100 wide and none is 100 high, so `cut` stays false and the whole rectangle comes back. The caller then has 10000 pixels to draw for nothing. This layout is ordinary: opaque tiles laid over a background image produce it, and there the wasted area can be large.

What I want from Trim can be stated without mentioning single covers: it should return the smallest rectangle that holds every pixel of `r` still in view. That is the same as saying that an edge row or edge column goes as long as covers hide all of it, whether one cover does so or several do. When no edge can go, each edge has at least one visible pixel, so no smaller rectangle would do.

One option is to keep the present pass and add a second one for shared edges. That is unnecessary, because the single cover is just a special case. If one cover hides the whole top row, a walk along that row succeeds too. So every cut that the present branches make is still made, and one mechanism can replace all of them. Another option is to merge neighbouring covers into larger ones in Add, but that only helps when their sides line up exactly, and it would also alter what Hides sees.

The walk itself is simple. It starts at the first pixel of an edge and asks for the cover over that pixel that reaches furthest along the edge. It then continues from where that cover ends. If no cover lies over a pixel, the edge is visible there and stays. If the walk reaches the end, the covers it used hide the edge together, and the rows or columns that they all share form a band hidden over the full width or height of `r`. Cutting the whole band is much better than cutting one pixel row at a time.

The band has to be the intersection of the covers used, not their union. With covers {0, 0, 50, 30} and {50, 0, 50, 60} over the same 100 x 100 rectangle, only the first 30 rows are hidden all the way across. The band is {0, 0, 100, 30} and `r` becomes {0, 30, 100, 70}. Pixel (0, 30) is then uncovered, so the top stays, and the other three edges have visible pixels as well. The deeper cover on the right must not make Trim drop pixels on the left that nothing hides.

For the four quarters, the top walk uses the cover ending at x = 50 and then the one ending at x = 100. The band is {0, 0, 100, 50}, which leaves {0, 50, 100, 50}. The next walk along row 50 uses the two lower covers and removes the rest, so the result is empty. If the cover {50, 50, 50, 50} is missing, the second top walk stops at x = 50 and so does the walk along the bottom row. The left column is hidden by {0, 50, 50, 50}, though, so the result is {50, 50, 50, 50}. That is 2500 pixels to draw instead of 10000.

Termination remains easy to argue. Each cover found contains the pixel asked about, so its right or bottom lies beyond that pixel and the walk always advances. Each band includes the edge it was found on, so each cut makes `r` smaller. Once no edge can be cut, Trim returns `r`. Once `r` is empty, it returns a default `PixRect`, as the present last line does. The order of the four edges does not matter for the result, because an edge hidden in a larger rectangle is still hidden after the rectangle shrinks from another side.

The lookup can use the grid that already exists. A cover over a pixel is filed in that pixel's own cell, so calling EachNear with a 1 x 1 rectangle is enough to find it. The present version goes through the cells under all of `r` in each round. The new one reads one cell per step, and a visible corner ends two of the four walks at once. A rectangle hidden by very many small covers needs many steps, but each step still looks at one cell's list.

Two details of the grid matter here. The rectangle may start outside the grid, and then EachNear clamps the pixel to an edge cell. The covers in that cell do not contain the pixel, because Add clips them to the grid, so it correctly counts as visible. The same clipping means that each cover has a right and a bottom above 0. That lets the search start from a default `PixRect`, whose right and bottom are 0, without a separate test for the first match. I want the comment in Add to say that Trim depends on this.

Some other comments become false as well. The one in EachNear explains the early cell range by Trim's callback changing the rectangle that `r` refers to, and that callback no longer exists. The clamping is the point worth explaining there now. The introduction at the top says that Trim and Hides both test the covers near the rectangle asked about, while Trim will follow its edges instead. It should also state how the two differ on shared hiding.

Hides keeps its behaviour. Its comment says that covers hiding `r` only together do not count, and the existing test expects Hides to be true only where there is a single cover and Trim leaves nothing. The renderer uses it to decide whether a command can be skipped, and such a command whose pieces go through Trim now has its shared hidden area removed there. I only make its comment point out the contrast, so that nobody takes the difference for an oversight.

Tests should pin down the four quarters giving an empty rectangle, the three quarters giving {50, 50, 50, 50}, and the uneven pair giving {0, 30, 100, 70}. A pair with a one-pixel gap between its covers should leave the top edge alone, since that is the mistake that would show as missing pixels on screen. The single-cover results have to stay too: a cover {0, 0, 120, 40} still turns {0, 0, 100, 100} into {0, 40, 100, 60}, and a cover across the middle still cuts nothing. The existing cases should hold, though any that expects a jointly hidden edge to stay would need checking against the header's promise.

@@ -1,9 +1,10 @@
 /*
  * Finds which pixels of a frame need no drawing because something opaque covers them later.
  * FindOpaqueCore picks an image's opaque rectangle and AroundCore splits off the rest. Covers
- * files such rectangles in a grid of 64-pixel cells, so that Trim and Hides test only those near
- * the one asked about. Reset must come before the first Add, as it sizes the grid the others
- * index.
+ * files such rectangles in a grid of 64-pixel cells, so that Hides tests only those near the one
+ * asked about, and Trim only those near the pixels it follows along an edge. Trim counts covers
+ * that hide an edge together, Hides only one that hides everything by itself. Reset must come
+ * before the first Add, as it sizes the grid the others index.
  */
 #include "engine/backend/sdl/Overdraw.h"
 
@@ -111,8 +112,8 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         visit_ = 1;
     }
-    // The cell range is fixed before any call, because Trim's callback changes the very rectangle
-    // `r` refers to.
+    // Clamped because `r` may lie outside the grid. A pixel out there is looked up in an edge cell,
+    // where no cover contains it, since Add clips them all to the grid.
     const int c0 = std::clamp(r.x / kCell, 0, cols_ - 1);
     const int c1 = std::clamp((r.right() - 1) / kCell, 0, cols_ - 1);
     const int r0 = std::clamp(r.y / kCell, 0, rows_ - 1);
@@ -127,7 +128,8 @@
 }
 
 void Covers::Add(const PixRect& r) {
-    // Clipping to the grid keeps the cell indices below in range.
+    // Clipping to the grid keeps the cell indices below in range. It also leaves every cover with
+    // a right and a bottom above 0, which Trim relies on.
     const PixRect in = Intersect(r, {0, 0, cols_ * kCell, rows_ * kCell});
     if (in.empty()) return;
     const int index = static_cast<int>(rects_.size());
@@ -139,46 +141,61 @@
 }
 
 PixRect Covers::Trim(PixRect r) {
-    // A cover that spans the rectangle one way cuts its end off the other way; a cut can let
-    // another cover span what is left, so it is looked at again.
-    for (bool cut = true; cut && !r.empty();) {
-        // Each further round needs a cut, and each cut makes `r` smaller, so the loop ends.
-        cut = false;
-        EachNear(r, [&](const PixRect& c) {
-            if (c.Contains(r)) {
-                r = {};
-                return false;
-            }
-            if (c.x <= r.x && c.right() >= r.right()) {
-                // A cover {0, 0, 120, 40} turns {0, 0, 100, 100} into {0, 40, 100, 60}. One
-                // crossing the middle cuts nothing, since two pieces would be left.
-                if (c.y <= r.y && c.bottom() > r.y) {
-                    const int bottom = r.bottom();
-                    r.y = c.bottom();
-                    r.h = bottom - r.y;
-                    cut = true;
-                } else if (c.bottom() >= r.bottom() && c.y < r.bottom()) {
-                    r.h = c.y - r.y;
-                    cut = true;
-                }
-            } else if (c.y <= r.y && c.bottom() >= r.bottom()) {
-                if (c.x <= r.x && c.right() > r.x) {
-                    const int right = r.right();
-                    r.x = c.right();
-                    r.w = right - r.x;
-                    cut = true;
-                } else if (c.right() >= r.right() && c.x < r.right()) {
-                    r.w = c.x - r.x;
-                    cut = true;
-                }
-            }
-            return !r.empty();
+    // The cover over pixel (x, y) that reaches furthest right, or furthest down when `down` is
+    // set; empty when none lies there.
+    auto over = [this](int x, int y, bool down) {
+        const PixRect pixel{x, y, 1, 1};
+        PixRect best;
+        EachNear(pixel, [&](const PixRect& c) {
+            const bool further = down ? c.bottom() > best.bottom() : c.right() > best.right();
+            if (further && c.Contains(pixel)) best = c;
+            return true;
         });
-    }
-    return r.empty() ? PixRect{} : r;
-}
-
-// Covers that hide `r` only together do not count, and an empty `r` gives false.
+        return best;
+    };
+    // Follows `line`, an edge of `r` one pixel thick, from cover to cover. Gives the band of `r`
+    // that those covers hide together, or an empty one when a pixel of the line is in view.
+    auto hidden = [&](PixRect line, bool down) {
+        PixRect band = r;
+        while (!line.empty()) {
+            const PixRect c = over(line.x, line.y, down);
+            if (c.empty()) return PixRect{};
+            // Only what all the covers share is hidden from end to end: {0, 0, 50, 30} and
+            // {50, 0, 50, 60} hide 30 rows of a piece 100 wide, not 60.
+            if (down) {
+                band = Intersect(band, {c.x, r.y, c.w, r.h});
+                line.h = line.bottom() - c.bottom();
+                line.y = c.bottom();
+            } else {
+                band = Intersect(band, {r.x, c.y, r.w, c.h});
+                line.w = line.right() - c.right();
+                line.x = c.right();
+            }
+        }
+        return band;
+    };
+    // Cuts hidden bands off the edges until each edge has a pixel in view. A cover {0, 0, 120, 40}
+    // turns {0, 0, 100, 100} into {0, 40, 100, 60}; one crossing the middle cuts nothing, since
+    // two pieces would be left. Each cut makes `r` smaller, so the loop ends.
+    while (!r.empty()) {
+        if (const PixRect top = hidden({r.x, r.y, r.w, 1}, false); !top.empty()) {
+            r.h = r.bottom() - top.bottom();
+            r.y = top.bottom();
+        } else if (const PixRect low = hidden({r.x, r.bottom() - 1, r.w, 1}, false); !low.empty()) {
+            r.h = low.y - r.y;
+        } else if (const PixRect left = hidden({r.x, r.y, 1, r.h}, true); !left.empty()) {
+            r.w = r.right() - left.right();
+            r.x = left.right();
+        } else if (const PixRect end = hidden({r.right() - 1, r.y, 1, r.h}, true); !end.empty()) {
+            r.w = end.x - r.x;
+        } else {
+            return r;
+        }
+    }
+    return {};
+}
+
+// Unlike in Trim, covers that hide `r` only together do not count. An empty `r` gives false.
 bool Covers::Hides(const PixRect& r) {
     bool hidden = false;
     EachNear(r, [&](const PixRect& c) {
